In the shrunk-picture test's Draw, the rounding and clamping of the filled pixel area is written out once for columns and again for rows. State that rule in one place so both sides cannot drift apart, with the same pixels compared as now.

Draw takes the fill extents and the clip extents from cairo and turns them into x0, x1, y0 and y1. The rule for a low bound is the larger of the two extents, floored and held to at least 0. The rule for a high bound is the smaller of the two, rounded up and held to the surface size. Each rule appears twice, differing only in px or py, cx or cy, and c.dw or c.dh. These four dense lines are easy to get wrong: a floor swapped for a ceil, or c.dw left where c.dh belongs, would change the area on one side only and is hard to spot by eye.

I want one function, Covered, that takes the extents along one side and the surface size, and returns both bounds as a small struct. Separate helpers for the low and the high bound would also remove the repetition, but each side would then need two calls that have to agree. Returning the pair keeps one call per side. With structured bindings the names x0, x1, y0 and y1 survive, so the Reaches and Fill calls below stay as they are. The header already uses a nested namespace definition, so C++17 is available.

The arithmetic must stay identical, including the order of rounding and clamping. With fill extents 2.5 to 58.2, clip extents 0 to 60 and a size of 60, the present lines give 2 and 59, and Covered gives the same. With a fill from -3 to 30, a clip from 0 to 24 and a size of 24, both give 0 and 24.

A fill that misses the clip needs care. For a fill from 2.5 to 5.2 and a clip from 8 to 10, on a surface larger than that, both forms give 8 and 6. Covered must not tidy this into an empty span at some other position, because the caller already rejects it through x1 > x0 && y1 > y0. The comment on the struct should say that such a span holds no pixels. No new case is needed, since the comparison against cairo's own drawing still goes through these bounds.

@@ -36,6 +36,19 @@
 };
 
 double Held(double v, double unit) { return std::nearbyint(v * unit) / unit; }
+
+// Whole pixels along a side, `to` not among them; none where to <= from.
+struct Span {
+  int from, to;
+};
+
+// The pixels that a fill's extents touch within a clip's, along a side of
+// the surface `size` pixels long.
+Span Covered(double fill0, double fill1, double clip0, double clip1, int size) {
+  const double from = std::max(std::floor(std::max(fill0, clip0)), 0.0);
+  const double to = std::min(std::ceil(std::min(fill1, clip1)), static_cast<double>(size));
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
 
 // The case drawn on a surface of noise: by cairo, or with ShrunkPicture's
 // pixels where it takes the picture.
@@ -78,10 +91,8 @@
     double px0, py0, px1, py1, cx0, cy0, cx1, cy1;
     cairo_fill_extents(cr, &px0, &py0, &px1, &py1);
     cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-    const int x0 = static_cast<int>(std::max(std::floor(std::max(px0, cx0)), 0.0));
-    const int x1 = static_cast<int>(std::min(std::ceil(std::min(px1, cx1)), static_cast<double>(c.dw)));
-    const int y0 = static_cast<int>(std::max(std::floor(std::max(py0, cy0)), 0.0));
-    const int y1 = static_cast<int>(std::min(std::ceil(std::min(py1, cy1)), static_cast<double>(c.dh)));
+    const auto [x0, x1] = Covered(px0, px1, cx0, cx1, c.dw);
+    const auto [y0, y1] = Covered(py0, py1, cy0, cy1, c.dh);
     d.made = x1 > x0 && y1 > y0 && shrunk.Reaches(x0, y0, x1, y1);
     if (d.made) d.made = shrunk.Fill(cr, x0, y0, x1, y1, c.stretch > 0 ? c.stretch : y1 - y0);
   }
